connect_tcp tries the resolved addresses strictly one after another. When the first address never answers, as with a host whose IPv6 route is broken, the caller waits until the system gives up on it, although the next address would accept at once.

An address that stays silent should hold up the following one for only a fraction of a second, and the first connection to succeed should be returned. A refused address should still lead straight to the next, cancelling should still end everything, and total failure should still report the last address's error. A server may briefly see a surplus connection that closes again.

The loop in connect_tcp takes one ResolvedAddress, opens a socket, starts a non-blocking connect and hands it to await_connect. That function calls poll with a timeout of -1 on exactly two descriptors, the socket and the cancel descriptor. Nothing but an outcome on that one socket, a poll failure or a cancel brings control back to the loop. The address behind it in the list is therefore not even contacted until the current one is settled.

This is harmless when an address refuses, because the refusal arrives quickly. It hurts when packets to an address simply disappear. Then the kernel keeps retransmitting and reports ETIMEDOUT only after its own limit, which is commonly a minute or more. A host name with a dead IPv6 address in front of a healthy IPv4 address looks like a hang to the user, although the host is reachable.

The simplest remedy would be a finite timeout in await_connect, after which the loop closes the socket and moves on. I reject that because it turns a slow address into a failed one. A server that needs longer than the limit to answer would become unreachable, whereas today the wait lasts as long as the system allows. The earlier connect has to stay alive while the next one starts.

So I let the attempts overlap with a stagger. Each connect gets a head start of 250 ms, the delay that RFC 8305 recommends, and then the next address is started beside it. All pending sockets are polled together with the cancel descriptor, and the first one that connects wins. I keep the resolver's order as it is and do not interleave address families, since the stagger alone already bounds the delay that each silent address adds.

The state for this is a list of pending sockets, the index of the next address, the time when it is due and the error to report. Spreading that over connect_tcp and a helper with many parameters would be hard to read, so I put it into a small class, ConnectRace, local to this source file. The part of await_connect that reads SO_ERROR remains useful by itself and becomes connect_outcome. connect_tcp then only does the lookup and runs the race.

Take two addresses, where A is silent and B is listening. Under the present lines, poll waits on A with timeout -1 until A yields ETIMEDOUT, that value goes into last_error, and only then is B connected. Under the new lines A becomes pending at time 0 and the next start is due at 250 ms. The poll times out there, B is started, its socket becomes writable, SO_ERROR reads 0 and B's socket is returned. A's socket is closed when the race object goes away.

A refusal must not cost the head start, otherwise a host name whose first address refuses would become slower than it is now. For that reason any failed attempt makes the next address due immediately. With A refusing and B listening, A's ECONNREFUSED sets the due time to the present moment, and B is started on the next pass of the loop. This also holds while an older attempt is still pending.

The reported error needs care. Today last_error is overwritten by each failing address, so after total failure the caller gets the error of the final address in the list. With overlapping attempts, the failure that arrives last can belong to a different address. Suppose A is silent and B refuses. The present lines return ECONNREFUSED, because B is tried after A. Keeping whatever error arrives last would return A's ETIMEDOUT instead. I therefore store with each pending connect its place in the list and record only the error of the final place, which gives ECONNREFUSED again. An empty list still yields EADDRNOTAVAIL.

Cancellation keeps its priority. The cancel descriptor is the first entry in the poll set and is examined before any socket, so a raise wins even if a connect finishes in the same poll. The result is ECANCELED, no further address is started, and the pending sockets close together with the race. The TCP client code raises its cancel from outside while connect_tcp is running, so this matters in practice. An invalid WakeUp still has descriptor -1, which poll skips.

An interrupted poll needs a fresh timeout, because part of the head start has already passed. The wait simply returns, and the loop computes the remaining time again from a steady clock. I round that time up to whole milliseconds, since rounding down could give a timeout of 0 just before the due time and make the loop spin. Once every address has been started the timeout is -1, so the remaining attempts get as long as the system allows, just as they do now.

Any other poll failure counts today as a failure of the address being waited for, and the loop goes on to the next one. I keep that meaning by settling every pending connect with that errno, after which the race continues with the addresses that are left. An interrupted connect call is also treated as before: EINTR means that the connect continues in the background, so it joins the pending list just like EINPROGRESS.

Two attempts can succeed in the same poll. The pending list is in start order and the scan stops at the first success, so the address that the resolver prefers wins. The other socket closes, and its server may see a connection that opens and ends without data. That is inherent in overlapping connects. It can happen only after an attempt has outlasted its head start or while a failure has brought the next address forward beside an older attempt, so an address that answers promptly gets no competitor.

The cost is that several descriptors can be open at once, where the present loop holds a single one. A process close to its descriptor limit could see socket() fail for a later address while earlier connects are pending. That failure is recorded like any other and the pending connects continue, so I accept it instead of adding a cap. The returned socket is switched back to blocking mode as today, because callers probably rely on that for their reads and writes.

A test should pin down four things: a silent first address does not prevent a prompt connection to a listening second one, a refusing first address leads to the second without the head start, a cancel during two pending connects gives ECANCELED, and total failure gives the final address's error even when an earlier address fails later. A silent address can be imitated on loopback by a listener whose accept queue is full. Whether a local name resolves to two suitable addresses on the test machines still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors and socket calls. Socket owns one descriptor and closes it on
  * destruction or move-assignment, and WakeUp is an eventfd that poll can watch. The bind helpers
- * resolve host and port and try each address through first_that_works. connect_tcp does the same
- * over a cancellable lookup, polling each non-blocking connect against the cancel descriptor. Each
- * tries addresses in turn and returns the first socket whose setup succeeds, else the last errno.
+ * resolve host and port and try each address in turn through first_that_works. connect_tcp uses a
+ * cancellable lookup and races staggered non-blocking connects to the addresses it gives, polling
+ * them together with the cancel descriptor. Each returns the first socket whose setup succeeds,
+ * else the errno of the last address.
  */
 #include "net/socket.hpp"
 
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/name_lookup.hpp"
@@ -153,53 +157,129 @@
 
 namespace {
 
-// Waits for a non-blocking connect in progress: 0 once connected, else its
-// errno, or ECANCELED when `cancel` is raised first.
-int await_connect(const Socket& socket, const WakeUp& cancel) {
-  // An invalid WakeUp has fd -1, which poll skips, so the wait then ends only on the socket.
-  pollfd waits[2] = {{socket.fd(), POLLOUT, 0}, {cancel.fd(), POLLIN, 0}};
-  for (;;) {
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Cancel is checked first, so a raise wins even when the connect finished in the same poll.
-    if (waits[1].revents != 0) return ECANCELED;
-    // POLLOUT, POLLERR or POLLHUP all end the wait; SO_ERROR below tells success from failure.
-    if (waits[0].revents != 0) break;
-  }
+using Clock = std::chrono::steady_clock;
+
+// How long a connect goes on before the next address is tried beside it, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The outcome of a non-blocking connect that poll has reported: 0 once connected, else its errno.
+int connect_outcome(const Socket& socket) {
+  // POLLOUT, POLLERR or POLLHUP all end the wait; SO_ERROR tells success from failure.
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
 }
 
+// Connects to the addresses in order, starting each one kHeadStart after the one before it, or at
+// once when an attempt fails. Earlier attempts go on meanwhile; the first to connect wins, and the
+// sockets of the others close with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<ResolvedAddress>& addresses, const WakeUp& cancel)
+      : addresses_(addresses), cancel_(cancel) {}
+
+  SocketOrError run() {
+    while (next_ < addresses_.size() || !pending_.empty()) {
+      if (next_ < addresses_.size() && (pending_.empty() || Clock::now() >= next_start_)) {
+        start_next();
+      } else if (!wait()) {
+        return ECANCELED;
+      }
+      if (winner_.valid()) {
+        set_blocking(winner_);
+        return std::move(winner_);
+      }
+    }
+    return last_error_;
+  }
+
+ private:
+  struct Pending {
+    Socket socket;
+    std::size_t place;  // index of its address
+  };
+
+  void start_next() {
+    const ResolvedAddress& a = addresses_[next_];
+    Pending attempt{Socket(::socket(a.family, a.type | SOCK_CLOEXEC, a.protocol)), next_++};
+    if (!attempt.socket.valid()) {
+      settle(attempt, errno);
+      return;
+    }
+    next_start_ = Clock::now() + kHeadStart;
+    set_nonblocking(attempt.socket);
+    const auto* address = reinterpret_cast<const sockaddr*>(&a.address);
+    int error = ::connect(attempt.socket.fd(), address, a.length) == 0 ? 0 : errno;
+    // An interrupted connect keeps going in the background, so EINTR is awaited just like
+    // EINPROGRESS.
+    if (error == EINPROGRESS || error == EINTR) {
+      pending_.push_back(std::move(attempt));
+    } else {
+      settle(attempt, error);
+    }
+  }
+
+  // Waits for an outcome or for the next start; false when `cancel` is raised first.
+  bool wait() {
+    // An invalid WakeUp has fd -1, which poll skips, so it then never ends the wait.
+    std::vector<pollfd> waits;
+    waits.push_back({cancel_.fd(), POLLIN, 0});
+    for (const Pending& p : pending_) waits.push_back({p.socket.fd(), POLLOUT, 0});
+    if (::poll(waits.data(), waits.size(), timeout()) < 0) {
+      int error = errno;
+      if (error == EINTR) return true;  // run() waits again for the time that is left
+      for (Pending& p : pending_) settle(p, error);
+      pending_.clear();
+      return true;
+    }
+    // Cancel is checked first, so a raise wins even when a connect finished in the same poll.
+    if (waits[0].revents != 0) return false;
+    std::vector<Pending> polled = std::exchange(pending_, {});
+    // In start order, so the earlier address wins when two have connected.
+    for (std::size_t i = 0; i < polled.size() && !winner_.valid(); ++i) {
+      if (waits[i + 1].revents != 0) {
+        settle(polled[i], connect_outcome(polled[i].socket));
+      } else {
+        pending_.push_back(std::move(polled[i]));
+      }
+    }
+    return true;
+  }
+
+  // Milliseconds until the next start, rounded up so that poll does not return before it; -1 when
+  // no address is left to start.
+  int timeout() const {
+    if (next_ == addresses_.size()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void settle(Pending& attempt, int error) {
+    if (error == 0) {
+      winner_ = std::move(attempt.socket);
+      return;
+    }
+    // The last address decides the error, even when an earlier one fails after it.
+    if (attempt.place + 1 == addresses_.size()) last_error_ = error;
+    next_start_ = Clock::now();
+  }
+
+  const std::vector<ResolvedAddress>& addresses_;
+  const WakeUp& cancel_;
+  std::vector<Pending> pending_;  // in start order
+  std::size_t next_ = 0;
+  Clock::time_point next_start_{};
+  Socket winner_;
+  int last_error_ = EADDRNOTAVAIL;  // stays when there is no address at all
+};
+
 }  // namespace
 
 SocketOrError connect_tcp(const std::string& host, std::uint16_t port, const WakeUp& cancel) {
   auto resolved = lookup_stream_addresses(host, port, cancel.fd());
   if (auto* error = std::get_if<int>(&resolved)) return *error;
-  int last_error = EADDRNOTAVAIL;
-  for (const ResolvedAddress& a : std::get<std::vector<ResolvedAddress>>(resolved)) {
-    Socket s(::socket(a.family, a.type | SOCK_CLOEXEC, a.protocol));
-    if (!s.valid()) {
-      last_error = errno;
-      continue;
-    }
-    set_nonblocking(s);
-    const auto* address = reinterpret_cast<const sockaddr*>(&a.address);
-    int error = ::connect(s.fd(), address, a.length) == 0 ? 0 : errno;
-    // An interrupted connect keeps going in the background, so EINTR is awaited just like
-    // EINPROGRESS.
-    if (error == EINPROGRESS || error == EINTR) error = await_connect(s, cancel);
-    if (error == 0) {
-      set_blocking(s);
-      return s;
-    }
-    if (error == ECANCELED) return error;  // a cancelled attempt ends the search
-    last_error = error;
-  }
-  return last_error;
+  return ConnectRace(std::get<std::vector<ResolvedAddress>>(resolved), cancel).run();
 }
 
 SocketOrError bind_udp_any() {
